The preset and bank fuzz target spells out its own copies of write-to-bytes and of the two-pass round-trip check, although the fuzz targets' shared support code already holds both. Remove that duplication so the rules live in one place, with exactly the same properties still checked.

At present `written` builds a `CWriteSeqBuffer`, traps when `item.write` returns an error, and moves the contents into a `CByteBuffer`. `fuzzsupport::bytesOf` does the same with any callable that writes to a stream. Further down, a loop over two generations reads bytes into `copy`, writes them again, and compares only when `generation` is 1. `fuzzsupport::checkRoundTripSettles` is that same loop, with the reload step passed in. If the settling rule ever changes, someone has to remember this second copy of it.

I keep `written` as a named function, because the code that compares an item before and after a failed read probably depends on it, and have it return `bytesOf` over a small lambda. The lambda takes a `CWriteSeqBuffer&`, which is exactly what the helper passes. The loop becomes one call that starts from `written(item)`, with a lambda that reads the bytes, requires a null error and returns `written(copy)`. Rewriting the whole function around the other shared helpers would touch the choice of reader and the `loadFile` path, which are specific to this target.

One detail needs care. The helper's comment speaks of a fresh object for each reload, but the present loop declares `copy` once, so the second read lands on a preset or bank that is already filled. That also exercises the promise that a read replaces the earlier contents. I therefore leave `copy` outside the lambda and capture it by reference; declaring it inside would quietly weaken the target.

Suppose a preset holds the key "b" and a key made of a surrogate followed by "a", and writing drops the surrogate. The first form lists "b" then "a", and the first rewrite lists "a" then "b". Both the present loop and the helper accept that difference, then require the second rewrite to equal the first. If the second rewrite came out as "b" then "a", both would trap. A failing `copy.read` also traps in either version. No new case is needed, since the target itself pins these properties.

@@ -21,11 +21,7 @@
 template <class T>
 ulm::CByteBuffer written(const T& item)
 {
-    ulm::CWriteSeqBuffer buffer;
-    if (ulm::CError* error = item.write(buffer)) __builtin_trap();
-    ulm::CByteBuffer bytes;
-    buffer.getContents(bytes);
-    return bytes;
+    return fuzzsupport::bytesOf([&item](ulm::CWriteSeqBuffer& out) { return item.write(out); });
 }
 
 // Reads with read (data given) or loadFile from the resource "fuzz" (no data).
@@ -45,16 +41,12 @@
     // What was read writes a form that reads back. Text from outside may hold code points that writing drops,
     // which can reorder or merge keys once; from then on writing and reading are a fixed point.
     T copy;
-    ulm::CByteBuffer again = written(item);
-    for (int generation = 0; generation < 2; ++generation)
-    {
-        ulm::CMemoryReader reader(again);
-        error = copy.read(reader);
-        if (error) __builtin_trap();
-        const ulm::CByteBuffer next = written(copy);
-        if (generation == 1 && !(next == again)) __builtin_trap();
-        again = next;
-    }
+    // The second read lands on a filled copy, which it must replace.
+    fuzzsupport::checkRoundTripSettles(written(item), [&copy](const ulm::CByteBuffer& bytes) {
+        ulm::CMemoryReader reader(bytes);
+        fuzzsupport::check(copy.read(reader) == nullptr);
+        return written(copy);
+    });
 }
 
 } // namespace
